taliq-bench-midi only times the songs it makes up itself. Someone whose own MIDI file seems slow to read cannot measure it, because naming a file just gets the usage text.

Let the tool be run as `taliq-bench-midi FILE...`, timing those files in place of the made songs, in the order given. Each gets one line under the name given, precise enough for a small file. A file that cannot be loaded or is refused should stop the run and be named in the message. The reader's warnings should appear on the error output. Plain runs and `--write FOLDER` must work as before.

The benchmark accepts two command lines today. `main` sets `writes` when `argc == 3` and the first argument is `--write`, and it prints the usage text and returns 1 for anything else that is not an empty command line. So `taliq-bench-midi mine.mid` has an `argc` of 2, `writes` is false, and the user gets the usage text. `taliq-bench-midi a.mid b.mid` has an `argc` of 3, but its first argument is not `--write`, so it ends the same way.

The made songs are good for watching how the reader scales, but they are guesses about which shapes matter. A real export that reads slowly is the best evidence of a shape nobody thought of, and the tool has no way to take one in. `--write` goes the other way: it saves the made songs for use with another program.

The timing itself needs little work. `timeOfReading` already takes a `juce::MemoryBlock` and does not care where the bytes come from. What ties it to the made songs is the literal "song.mid" that it passes to `readStandardMidiFile`. That argument is the name the reader's messages give the file, so a refused `mine.mid` would be reported as `song.mid`. I therefore make the shown name a parameter, and `print` keeps passing "song.mid" for the made songs, so their failure messages stay as they are.

The `what` parameter also needs care. It is a `const char*` that becomes a `juce::String` inside the failure message, and JUCE's plain `const char*` constructor expects ASCII. That is fine for the built-in labels, but a user's file name can hold any UTF-8 text. I make `what` a `juce::String`, and the new path builds it with `juce::String::fromUTF8`. The built-in labels still convert implicitly.

Precision is the next problem. The format is `%10.1f`, which suits songs with many thousands of events. A small real file may well be read in a fraction of a millisecond. If the best read took 0.0347 ms, the present format would print 0.0, which says nothing, while three decimals print 0.035. I do not want to alter the figures for the made songs, since someone may compare them with earlier output. So the number of decimals becomes an argument through `%10.*f`: `print` passes 1, which formats exactly as now, and the path for named files passes 3.

The reader also returns warnings with the performance, for content it passes over and for tempo events that hold no tempo. `timeOfReading` drops them today, which is harmless for songs the tool builds itself. For a user's file they matter, because the event count covers only what is played, and a warning may explain why that count is lower than expected. With a third result to carry, the `std::pair` becomes awkward, so I return a small struct with named members holding the time, the event count and the warnings.

The warnings go to the error output, prefixed with the tool's name, in the same style as the message `runBenchmark` prints for a failed step. Standard output then holds only the lines of figures and can be redirected cleanly. `printReading` flushes `stdout` before any warning is written, so on a terminal each warning follows the line of the file it concerns.

Loading a file belongs in a function of its own that follows the conventions of `BenchSteps.h`: do the step, or throw `StepFailed` with the system's reason. `File::loadFileAsData` would be shorter, but it returns only a `bool`, so a missing file and an unreadable one would look alike. `juce::FileInputStream` keeps a `Result`, and I check it after the read as well as after the open. The later check matters for a folder, which POSIX systems generally let a program open for reading and then refuse at the first read.

The loading must also stay outside the timed section. The bytes are complete before `timeOfReading` is called, and the clock there starts just before `readStandardMidiFile` and stops right after it. The figure is still the best of three reads of bytes in memory, so a named file can be compared fairly with the made songs.

I considered reusing `readMidiFile`, which the render tool uses to open a file by name. It would put opening and loading the file inside each timed read, and the first read could then differ from the later ones because of the disk cache. I also considered a `--read` option, but plain file arguments are simpler to type and work with shell wildcards. Timing the made songs alongside the named files would only add waiting, so naming files replaces them.

Command-line parsing needs one rule to keep the two forms apart. An argument that starts with `-` counts as an option, and the only accepted form with an option is `--write` followed by exactly one folder. `-h`, `--help` and a bare `--write` therefore still give the usage text and status 1, and so does `--write out mine.mid`. Because `writes` is decided first, `--write` still accepts any folder name it accepts today, even one starting with a dash. A MIDI file whose name starts with a dash can be given as `./-name.mid`, which the header comment should mention.

Files are handled one at a time, in order, and the first failure ends the run with status 1. With `a.mid missing.mid c.mid`, the line for `a.mid` is printed, then the message says that the full path of `missing.mid` cannot be read, and `c.mid` is not timed. Loading everything first would catch the bad name sooner, but it would hold every file in memory together. Stopping at the first failure is also what `StepFailed` says a benchmark does.

A file that loads but is not MIDI takes the existing route. For `notes.txt` the message begins with reading "notes.txt" failed, followed by the reader's own words, which now name `notes.txt` too. An empty file gives an empty block, and the reader should refuse it in the same way, since it has no header chunk.

A test should pin down the command line and the labels rather than the times. A folder written by `--write` supplies good input: naming `song-1-track.mid` from it should print one line with the same event count as the built-in one-track line. It is also worth checking that a missing file gives status 1 with its path on the error output, that `--help` still gives the usage text, and that a run without arguments still prints times with one decimal.

@@ -4,9 +4,14 @@
 // note events at one tick. Prints milliseconds, the best of three reads of the file's bytes (no disk).
 //
 //   taliq-bench-midi [--write FOLDER]
+//   taliq-bench-midi FILE...
 //
 // --write also saves the songs into FOLDER (song-16-tracks.mid, song-1-track.mid and
 // song-notes-only.mid, the same notes without the lanes), for timing whole renders with taliq-render.
+//
+// Given FILEs, it times those MIDI files in place of the songs it makes, each loaded from the disk
+// before its reads are timed, and passes the reader's warnings on to the error output. An argument
+// that starts with "-" is taken as an option: write ./-name.mid for a file of such a name.
 
 #include "BenchSteps.h"
 #include "MidiFileBytes.h"
@@ -33,6 +38,24 @@
     return standardMidiFile (tracks, ticksPerQuarter);
 }
 
+// The whole of the file of this name (a relative one is found from the working directory), or the
+// step failed with the system's reason.
+juce::MemoryBlock bytesOfFile (const char* name)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    juce::FileInputStream in (file);
+    juce::MemoryBlock bytes;
+
+    if (in.openedOk())
+        in.readIntoMemoryBlock (bytes);
+
+    // Asked after the read too: a folder may open, and fail only as it is read.
+    if (in.getStatus().failed())
+        throw StepFailed ("cannot read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage());
+
+    return bytes;
+}
+
 // Five minutes at 120 bpm: 600 notes, a quarter note each, shared round the tracks, and in each track
 // (where `lanes`) an expression controller (CC 11) drawn at 96 points a second.
 TracksOfEvents song (int trackCount, bool lanes)
@@ -130,35 +153,50 @@
     return tracks;
 }
 
-// The best of three reads, in milliseconds, and how many events the file played; a file the reader
-// refuses stops the benchmark with the reader's words.
-std::pair<double, int> timeOfReading (const char* what, const juce::MemoryBlock& file)
-{
-    double best = 1.0e30;
+// What reading a file came to: the best time of its reads, how many events the file played and what
+// the reader warned of in it, a line each.
+struct Reading
+{
+    double milliseconds = 1.0e30;
     int events = 0;
+    juce::StringArray warnings;
+};
+
+// Reads the file's bytes three times; a file the reader refuses stops the benchmark with the
+// reader's words, which give the file the name `shown`.
+Reading timeOfReading (const juce::String& what, const juce::MemoryBlock& file, const juce::String& shown)
+{
+    Reading reading;
 
     for (int run = 0; run < 3; ++run)
     {
         juce::String error;
         const auto start = std::chrono::steady_clock::now();
-        const auto performance = readStandardMidiFile (file, "song.mid", error);
+        const auto performance = readStandardMidiFile (file, shown, error);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
         if (! performance.has_value())
             throw StepFailed ("reading \"" + juce::String (what) + "\" failed: " + error);
 
-        best = std::min (best, took.count());
-        events = performance->events.getNumEvents();
-    }
-
-    return { best, events };
-}
-
+        reading.milliseconds = std::min (reading.milliseconds, took.count());
+        reading.events = performance->events.getNumEvents();
+        reading.warnings = performance->warnings;
+    }
+
+    return reading;
+}
+
+// A line of figures, the time to this many decimals.
+void printReading (const char* what, const Reading& reading, int decimals)
+{
+    std::printf ("%-44s %8d events %10.*f ms\n", what, reading.events, decimals, reading.milliseconds);
+    std::fflush (stdout);
+}
+
+// Times a song made here and prints its line.
 void print (const char* what, const juce::MemoryBlock& file)
 {
-    const auto [milliseconds, events] = timeOfReading (what, file);
-    std::printf ("%-44s %8d events %10.1f ms\n", what, events, milliseconds);
-    std::fflush (stdout);
+    printReading (what, timeOfReading (what, file, "song.mid"), 1);
 }
 
 void measure (const char* writeFolder)
@@ -191,17 +229,41 @@
     print ("the same in 16 tracks", midiFile (doubledPart (16, 4)));
     print ("400,000 note events at one tick, 16 tracks", midiFile (crowdedTick (400000)));
 }
+// Times the user's own files in the order given, each under the name given. Their times have three
+// decimals, as a small file may be read in far less than a tenth of a millisecond.
+void measureFiles (const std::vector<const char*>& names)
+{
+    for (const auto* name : names)
+    {
+        const auto shown = juce::String::fromUTF8 (name);
+        const auto reading = timeOfReading (shown, bytesOfFile (name), shown);
+        printReading (name, reading, 3);
+
+        for (const auto& warning : reading.warnings)
+            std::fprintf (stderr, "taliq-bench-midi: warning: %s\n", warning.toRawUTF8());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool writes = argc == 3 && std::string (argv[1]) == "--write";
-
-    if (argc != 1 && ! writes)
-    {
-        std::fprintf (stderr, "usage: taliq-bench-midi [--write FOLDER]\n");
+    const std::vector<const char*> arguments (argv + 1, argv + argc);
+    const bool writes = arguments.size() == 2 && std::string (arguments[0]) == "--write";
+    const bool hasOption = std::any_of (arguments.begin(), arguments.end(),
+                                        [] (const char* argument) { return argument[0] == '-'; });
+
+    if (hasOption && ! writes)
+    {
+        std::fprintf (stderr, "usage: taliq-bench-midi [--write FOLDER]\n"
+                              "       taliq-bench-midi FILE...\n");
         return 1;
     }
 
-    return runBenchmark ("taliq-bench-midi", [&] { measure (writes ? argv[2] : nullptr); });
-}
+    return runBenchmark ("taliq-bench-midi", [&]
+    {
+        if (writes || arguments.empty())
+            measure (writes ? arguments[1] : nullptr);
+        else
+            measureFiles (arguments);
+    });
+}
